When a block contains an instruction number that is assigned but that the compiler never writes, the reader reports it as unknown, exactly like a meaningless number. The message should also name the instruction, so that anyone debugging a byte-code file can tell this case from corrupt data.

`SqxLayout::Find` returns null for two different reasons: the number is not assigned at all, or it belongs to an instruction that the compiler never writes. `InstructionAt` treats both alike and fails with "Unknown instruction", the number and the position. For a number of the second kind that is misleading, because the instruction set does have a name for it. Somebody who writes byte-code by hand, or inspects a file from another tool, has to look the number up to find out that it is reserved and not garbage.

The name is already available. `SqxNumberName` returns the name of an assigned number with the suffix of its form, and an empty text for a number that is not assigned. Once `Find` has returned null, a name that is not empty therefore identifies the second case. I prefer this to searching the cards here, which would repeat the lookup and the handling of suffixes. I build the text in a small local function, so that the decoding code keeps a single failure call. The number must still be rejected, since without a layout the reader cannot know how many values follow it.

Suppose 57 is the number of an instruction FOO that the compiler never writes, and it stands at position 12. Today the fault is "Unknown instruction 57 at 12". Afterwards it is "Unknown instruction 57 at 12 (the number of FOO, which the compiler never writes)". The value -1 at position 0 gives "Unknown instruction -1 at 0" both before and after, because no name belongs to it. I keep the present wording as the beginning of the longer message, so a comparison with that beginning still holds. The reported line also stays that of the instruction's number.

Negative values do reach `SqxNumberName` now. Its contract covers them, since they are not assigned, but a test with a negative number is worthwhile. Another test should take a number for which `SqxNumberName` gives a name and `SqxLayout::Find` gives null, and expect that name in the message. Choosing the number that way avoids tying the test to one particular instruction.

@@ -13,6 +13,24 @@
 #include "sqx/SqxBlockReader.h"
 
 #include <string>
+
+#include "sqx/SqxNumbers.h"
+
+namespace {
+
+/// Returns the message for a number that has no layout. If the number is assigned nevertheless, the
+/// message names the instruction, to distinguish it from corrupt data.
+std::string UnknownInstruction(int number, std::size_t position)
+{
+    std::string message =
+        "Unknown instruction " + std::to_string(number) + " at " + std::to_string(position);
+    const std::string_view name = SqxNumberName(number);
+    if (!name.empty())
+        message.append(" (the number of ").append(name).append(", which the compiler never writes)");
+    return message;
+}
+
+}  // namespace
 
 void SqxBlockReader::Read(SqxBlock& block, std::size_t names)
 {
@@ -47,8 +65,7 @@
     instruction.position = position;
     instruction.layout = SqxLayout::Find(number);
     if (!instruction.layout)
-        m_cursor.FailAt(block.Line(instruction), "Unknown instruction " + std::to_string(number) +
-                                                     " at " + std::to_string(position));
+        m_cursor.FailAt(block.Line(instruction), UnknownInstruction(number, position));
     const std::string_view operands = instruction.layout->operands;
     instruction.count = operands.size();
     const auto counter = operands.find('n');
